The drawer tests check where figures land, but hardly check what colour they get. The figures table expects black for every pixel it names as painted, and the clearing case only counts pixels that are no longer white. Swapped red and blue, or clearing in the wrong colour, would therefore pass unnoticed. Please cover fills, lines, outlines and text in colours other than black, and clearing in the dialog background. Also cover a colour change between figures, and pictures keeping their own colours whatever colour is current. Existing checks must stay as strict as they are.

The figures table draws each case on a white 20 x 20 raster and makes three kinds of check. It compares the number of pixels that are no longer white with `painted`, and then it compares a few named pixels with `kBlack` and a few others with `kWhite`. That fixes the geometry well, but it ties the table to the drawer's default colour. A case that calls `SetColor` with anything else cannot name a painted pixel, because the loop would demand black there.

The clearing case shows the gap most plainly. It clears the area {5, 2, 15, 8}, expects 10 * 6 changed pixels, and leaves its list of painted pixels empty, because those pixels are not black. If `ClearRect` filled the area with black, the count would still be 60 and the case would pass. The header says that `ClearRect` paints the background colour of dialogs and exposes it as `Drawer::kBackground`, so the test can state the right answer directly.

The byte order of `ADMRGBColor` matters for the same reason. The SDK defines it as 0x00BBGGRR, so 0x0000FF is red and 0x3080F0 is red 0xF0, green 0x80, blue 0x30. Black is the same in either order, so a conversion that swaps red and blue passes every black case. I want one pure red case and one case with three different channels, because the second would expose any mix-up of channels and not only a swap of the outer two.

I prefer to extend the table rather than write a parallel test with its own loop. Each row can state the colour its painted pixels should hold, with `kBlack` as the default member value, so the existing black rows keep their text and their meaning. The list called `black` becomes `inked`, since it no longer always means black. Calling `Drawer::ToRgba` alone would be shorter, but it would only test the conversion and not that the figures use its result.

With the expected colour in the row, I can also make the loop stricter for all cases at once. Besides counting the pixels that differ from white, it counts those that differ from the expected colour, which must be 400 minus `painted`. Together the two counts say that every changed pixel holds exactly that colour. For the clearing row, the second count is 340 when the background is right. If the area were black instead, it would be 400 and the row would fail, where today it passes.

For the mixed colour I combine a line, an outline and the letter 'I' without overlap. The line paints 5 pixels, the outline 28 and the letter 11, so the total is 44. The letter's baseline is at row 19, which puts it in rows 12 to 18, clear of the outline that ends at row 8. With 0x3080F0 those 44 pixels must be {0xF0, 0x80, 0x30, 255}; a red and blue swap would give {0x30, 0x80, 0xF0, 255} and fail both the count and the named pixels.

A row has only one expected colour, so a change of colour between figures needs its own small test. A black 4 x 4 square is followed by a red one that covers 2 x 2 of its pixels, which leaves 12 black and 16 red. I check the black count right after `SetColor` too, since setting a colour must not repaint anything. Then I clear 2 x 2 black pixels and draw a vertical line of 3 pixels, which must still be red, so the red total is 19. This pins down that clearing does not replace the current colour.

The picture test draws with the default black, so its 'k' pixel would look right even if the drawer used the current colour for it. Setting green first removes that coincidence. I also check the 'w' pixel at (2, 2), which must be white on the {10, 20, 30} raster. I leave exclusive-or results out, because the header does not say what happens to the alpha channel in that mode, and I do not want to guess it.

@@ -24,15 +24,16 @@
   return n;
 }
 
-// Figures in black on white: how many pixels they paint, and pixels that
-// must and must not be painted.
+// Figures on white, in black unless they say otherwise: how many pixels they
+// paint, pixels that must and must not be painted, and the painted colour.
 TEST(Drawer, FiguresPaintExactlyTheirPixels) {
   struct Figure {
     const char* name;
     ASRect area;
     void (*draw)(Drawer&);
     int painted;
-    std::vector<ASPoint> black, white;
+    std::vector<ASPoint> inked, white;
+    Rgba ink = kBlack;  // what every painted pixel holds
   };
   const Figure figures[] = {
       {"a line stops before its end point", {0, 0, 20, 20},
@@ -59,7 +60,20 @@
        }, 12, {{5, 2}, {14, 7}}, {{4, 2}, {15, 7}}},
       {"clearing to the coordinate limits clears only the area", {5, 2, 15, 8},
        [](Drawer& d) { d.ClearRect({INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}); }, 10 * 6,
-       {}, {{4, 2}, {15, 8}}},
+       {{5, 2}, {14, 7}}, {{4, 2}, {15, 8}}, Drawer::kBackground},
+      {"a fill in red, which is the low byte of a colour", {0, 0, 20, 20},
+       [](Drawer& d) {
+         d.SetColor(0x0000FF);
+         d.FillRect({2, 3, 6, 5});
+       }, 4 * 2, {{2, 3}, {5, 4}}, {{6, 5}}, {255, 0, 0, 255}},
+      {"a line, an outline and text in a colour of three different bytes", {0, 0, 20, 20},
+       [](Drawer& d) {
+         // The same figures as above, placed so that none overlaps another.
+         d.SetColor(0x3080F0);
+         d.Line({0, 1}, {5, 1});
+         d.Rect({2, 3, 12, 9});
+         d.Text("I", {0, 19});
+       }, 5 + 28 + 11, {{0, 1}, {11, 8}, {2, 15}}, {{5, 1}}, {0xF0, 0x80, 0x30, 255}},
   };
   for (const Figure& f : figures) {
     SCOPED_TRACE(f.name);
@@ -67,7 +81,9 @@
     Drawer d(r, f.area);
     f.draw(d);
     EXPECT_EQ(f.painted, CountNot(r, kWhite));
-    for (ASPoint p : f.black) EXPECT_EQ(kBlack, r.Get(p.h, p.v)) << p.h << "," << p.v;
+    // As many pixels hold the figure's colour as changed, so none got another one.
+    EXPECT_EQ(20 * 20 - f.painted, CountNot(r, f.ink));
+    for (ASPoint p : f.inked) EXPECT_EQ(f.ink, r.Get(p.h, p.v)) << p.h << "," << p.v;
     for (ASPoint p : f.white) EXPECT_EQ(kWhite, r.Get(p.h, p.v)) << p.h << "," << p.v;
   }
   Raster area(20, 20);
@@ -114,6 +130,24 @@
   }
 }
 
+TEST(Drawer, AColourAppliesToTheFiguresDrawnAfterIt) {
+  constexpr Rgba kRed{255, 0, 0, 255};
+  Raster r(10, 10);
+  Drawer d(r, {0, 0, 10, 10});
+  d.FillRect({0, 0, 4, 4});
+  d.SetColor(0x0000FF);
+  EXPECT_EQ(100 - 4 * 4, CountNot(r, kBlack));  // what is painted stays black
+  d.FillRect({2, 2, 6, 6});
+  // The red square covers 2 x 2 pixels of the black one.
+  EXPECT_EQ(100 - 4 * 4, CountNot(r, kRed));
+  EXPECT_EQ(100 - (4 * 4 - 2 * 2), CountNot(r, kBlack));
+  // Clearing paints the background and leaves the current colour red.
+  d.ClearRect({0, 0, 2, 2});
+  EXPECT_EQ(100 - 2 * 2, CountNot(r, Drawer::kBackground));
+  d.Line({8, 0}, {8, 3});
+  EXPECT_EQ(100 - (4 * 4 + 3), CountNot(r, kRed));
+}
+
 TEST(Drawer, OvalIsSymmetricAndInscribed) {
   Raster r(30, 20);
   Drawer d(r, {0, 0, 30, 20});
@@ -144,7 +178,9 @@
   Drawer d(r, {0, 0, 5, 5});
   // The picture's top-left goes to (1,1), so its letter at column c, row r lands on raster (1 + c,
   // 1 + r).
+  d.SetColor(0x00FF00);  // a picture keeps its own colours, whatever is current
   d.Picture(*image, {1, 1});
+  EXPECT_EQ(kWhite, r.Get(2, 2));
   EXPECT_EQ(kBlack, r.Get(1, 1));
   EXPECT_EQ((Rgba{10, 20, 30, 255}), r.Get(2, 1));  // '.' is transparent
   EXPECT_EQ((Rgba{255, 0, 0, 255}), r.Get(3, 1));
